Classes and categories declared by a module that is loaded after the first class look-up are never found. NSClassFromString answers null for such a class, its name can still be taken by ClassBuilder, and a late category is missing even from processes that make the extended class afterwards. Late declarations should count like early ones: the class is found by name, its name is refused to ClassBuilder, and the category applies wherever its class is made from then on. Loading may happen on one thread while others look classes up, so that must be safe. Earlier declarations must keep precedence.

The registrar constructors append to three lists in declarations(): classes, tables and categories. Two functions turn those lists into look-up tables. describedClasses() builds a map from name to description, and categories() builds a map from the extended description to its additions. Each does so inside the initialiser of a function-local static, so the work happens on the first call and never again. The comment in describedClasses() says so itself: a declaration appended after that is never indexed.

That is sound only while the comment on Declarations holds, namely that the lists are complete before any process looks. A module loaded at run time breaks this assumption. Its static registrars run when it is loaded, which can be long after the first look-up. They append to the lists without any error, and nothing reads the lists again. The loss is silent, which makes it awkward to diagnose from the outside.

Take a module that declares a class LateView after some other class has already been looked up by name. Today byName was built without LateView, so classNamed("LateView") finds nothing in m_classes, finds nothing in describedClasses() and returns null. With the index brought up to date on each look-up, the same call finds the description and passes it to classForLocked, which makes the class object. A name that no declaration has still gives null.

ClassBuilder asks the same table whether a name is reserved. Today ClassBuilder("LateView", classOf<NSObject>()) passes that check after the module is loaded, because describedClasses() does not contain the name. Once late declarations are indexed, the constructor raises the NSInvalidArgumentException it already raises for other described names, with the text "a class LateView : NSObject cannot be made". A caller can notice this, but it is the rule the constructor already states in its comment, applied to the new names.

Categories suffer in the same way. If a late category extends a description, a second process that makes the class afterwards gets only the methods known when byClass was built. I want that process to receive the category's entries ahead of the description's own, which is the order classForLocked already uses. A class object that already exists is a different matter: its method list was filled when it was made, and I leave it as it is. A comment at that loop should say so.

The simplest idea would be to have each registrar insert straight into the maps. I reject it because the registrar would then have to call the description function during static initialisation, and the table declarations are deliberately functions that run when a class is first looked up. Keeping the registrars as plain appends preserves that laziness. The look-up side then does the catching up, by remembering how many entries of each list it has already taken in.

Rebuilding both maps whenever a list has grown would also work, but it calls every table function again. Those functions may create fresh descriptions on each call, so the same name could suddenly lead to another address. Classes are memoised by description address, so a changed address would make classForLocked try to create a second class of the same name. Working only through the new tail avoids this, since an indexed entry is not visited again.

Concurrency is the larger part of the work. Until now the lists were written before anyone read them, and the maps were immutable after a static initialiser that the language already makes thread-safe. Now a registrar can append while another thread looks a class up, and the maps can grow at any time. The registry's own lock does not help, because there is one per process while the declarations belong to the whole program. The shared state therefore needs a lock of its own.

I use two locks rather than one. A registrar in a late module probably runs while the dynamic loader holds an internal lock, and a description function called by a look-up may itself need the loader. If a single lock covered both the appending and the calling of description functions, those two threads could wait for each other. So the lock on Declarations is held only to append or to copy the tails, and the index has a second lock that is held while the description functions run. The order is always registry, then index, then declarations.

Lock is documented as never held during a callback, so calling description functions under the index lock deserves a thought. The present classNamed and classForLocked already reach those functions while holding the registry's lock, so a description function that looked up a class in the same process would already deadlock today. The new lock adds no practical restriction for the functions that follow the present pattern. It still has to be checked that no additions function does something unusual, since a look-up by name now evaluates pending categories too.

Returning references to the maps is no longer safe, because another thread could make them rehash after the lock is released. The index therefore answers with values: a description pointer for a name, and a vector of description pointers for the categories of a class. The additions themselves must not move either, so I keep them in a deque that only grows at its end. A plain vector of additions inside the map, as today, would reallocate under a reader when a second category of the same class arrived.

Precedence follows from emplace, which keeps the entry that is already there. Within one round the classes are still taken before the tables, exactly as now, so a program that loads nothing late gets the same result for a name declared twice. A late declaration of a known name changes nothing. If a run-time class already took the name, m_classes is asked first, so classNamed goes on returning that run-time class.

A description function may throw. Today that abandons the static initialiser, and the next call tries again. To keep this property I advance each count only after its entry has been indexed, so the failing entry is still pending on the next look-up, while earlier categories are not added twice. The cost in the usual case is small: two uncontended locks and three empty copies, and only when a name is not among the made classes, when a class is first made, or when ClassBuilder runs. Hooks reading their slots are not on this path.

A test can reproduce the late module without loading one. It looks up an unused name and expects null, then constructs a RegisteredClass for a description of that name and expects NSClassFromString to find it and ClassBuilder to refuse it in a fresh process. For categories, it should make a class in one process, construct a RegisteredCategory, and check in a second process that the category's method comes first in class_copyMethodList. Descriptions must outlive the program's look-ups, so the test needs function-local statics, and a module that declares classes must likewise stay loaded.

@@ -1,8 +1,8 @@
 /*
  * Collects the class, class-table and category declarations that static registrar objects make
  * into one program-wide list, then turns them into per-process class objects when each is first
- * touched. describedClasses and categories index that list by name and by extended description
- * once, on their first call. classForLocked makes a class and metaclass pair through
+ * touched. DeclarationIndex keeps that list by name and by extended description, and each look-up
+ * first takes in what was declared since. classForLocked makes a class and metaclass pair through
  * makePairLocked, making the superclass chain first. It then copies category methods and protocols
  * ahead of the description's own. ClassBuilder makes run-time classes under the superclass's
  * registry lock, and hook slots live in lazily allocated fixed chunks whose cells never move.
@@ -19,12 +19,19 @@
 
 using DescriptionFunction = const ClassDescription& (*)();
 
-// What the program's static objects declared; complete before any process looks.
+using DescriptionTable = std::function<std::vector<const ClassDescription*>()>;
+using CategoryDeclaration = std::pair<DescriptionFunction, ClassDescription (*)()>;
+
+// What the program's static objects declared. A module loaded late appends its own, on any thread and while
+// processes look classes up; it must stay loaded from then on.
 struct Declarations {
-    // Each list keeps declaration order, which is static initialisation order.
-    std::vector<DescriptionFunction> classes;
-    std::vector<std::function<std::vector<const ClassDescription*>()>> tables;
-    std::vector<std::pair<DescriptionFunction, ClassDescription (*)()>> categories;
+    // Held to append or to copy, never while a description function runs: a registrar may run inside the
+    // dynamic loader, and such a function may need the loader.
+    Lock lock;
+    // Each list keeps declaration order, which is static initialisation order, and only grows.
+    std::vector<DescriptionFunction> classes LUMORA_GUARDED_BY(lock);
+    std::vector<DescriptionTable> tables LUMORA_GUARDED_BY(lock);
+    std::vector<CategoryDeclaration> categories LUMORA_GUARDED_BY(lock);
 };
 Declarations& declarations()
 {
@@ -34,50 +41,104 @@
     return all;
 }
 
-const std::unordered_map<std::string_view, const ClassDescription*>& describedClasses()
-{
-    // Built once on the first lookup; a declaration appended after that is never indexed.
-    static const auto& byName = *[] {
-        auto* table = new std::unordered_map<std::string_view, const ClassDescription*>;
-        for (DescriptionFunction describe : declarations().classes)
-            table->emplace(describe().name(), &describe());
-        for (const auto& describeAll : declarations().tables) {
+// The declarations by name and by extended class, shared by all processes. Its lock is taken after a
+// registry's and before that of the declarations.
+class DeclarationIndex {
+public:
+    static DeclarationIndex& shared()
+    {
+        // Never destroyed, like the declarations themselves.
+        static auto& index = *new DeclarationIndex;
+        return index;
+    }
+
+    // The description of that name; null when none is declared so far.
+    const ClassDescription* classNamed(std::string_view name)
+    {
+        Locker hold(m_lock);
+        catchUpLocked();
+        auto described = m_byName.find(name);
+        return described == m_byName.end() ? nullptr : described->second;
+    }
+
+    // The categories of a class declared so far, in declaration order. They never move.
+    std::vector<const ClassDescription*> categoriesOf(const ClassDescription& extended)
+    {
+        Locker hold(m_lock);
+        catchUpLocked();
+        auto added = m_byExtended.find(&extended);
+        return added == m_byExtended.end() ? std::vector<const ClassDescription*> {} : added->second;
+    }
+
+private:
+    template <typename T> static std::vector<T> entriesFrom(const std::vector<T>& list, size_t seen)
+    {
+        return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(seen), list.end());
+    }
+
+    void catchUpLocked() LUMORA_REQUIRES(m_lock)
+    {
+        std::vector<DescriptionFunction> classes;
+        std::vector<DescriptionTable> tables;
+        std::vector<CategoryDeclaration> categories;
+        {
+            Declarations& all = declarations();
+            Locker hold(all.lock);
+            classes = entriesFrom(all.classes, m_classesSeen);
+            tables = entriesFrom(all.tables, m_tablesSeen);
+            categories = entriesFrom(all.categories, m_categoriesSeen);
+        }
+        // The first declaration of a name stays. A count moves on only when its entry is indexed, so an
+        // entry whose function throws is tried again by the next look-up.
+        for (DescriptionFunction describe : classes) {
+            m_byName.emplace(describe().name(), &describe());
+            ++m_classesSeen;
+        }
+        for (const DescriptionTable& describeAll : tables) {
             for (const ClassDescription* description : describeAll())
-                table->emplace(description->name(), description);
+                m_byName.emplace(description->name(), description);
+            ++m_tablesSeen;
         }
-        return table;
-    }();
-    return byName;
-}
-
-const std::unordered_map<const ClassDescription*, std::vector<ClassDescription>>& categories()
-{
-    static const auto& byClass = *[] {
-        auto* table = new std::unordered_map<const ClassDescription*, std::vector<ClassDescription>>;
-        // Keyed by the address of the extended class's description; several categories of one
-        // class stay in declaration order.
-        for (const auto& [extended, additions] : declarations().categories)
-            (*table)[&extended()].push_back(additions());
-        return table;
-    }();
-    return byClass;
-}
+        for (const auto& [extended, additions] : categories) {
+            const ClassDescription& added = m_additions.emplace_back(additions());
+            m_byExtended[&extended()].push_back(&added);
+            ++m_categoriesSeen;
+        }
+    }
+
+    Lock m_lock;
+    std::unordered_map<std::string_view, const ClassDescription*> m_byName LUMORA_GUARDED_BY(m_lock);
+    // Keyed by the address of the extended class's description.
+    std::unordered_map<const ClassDescription*, std::vector<const ClassDescription*>>
+        m_byExtended LUMORA_GUARDED_BY(m_lock);
+    // A deque, so that additions stay in place while later ones arrive.
+    std::deque<ClassDescription> m_additions LUMORA_GUARDED_BY(m_lock);
+    size_t m_classesSeen LUMORA_GUARDED_BY(m_lock) { 0 };
+    size_t m_tablesSeen LUMORA_GUARDED_BY(m_lock) { 0 };
+    size_t m_categoriesSeen LUMORA_GUARDED_BY(m_lock) { 0 };
+};
 
 } // namespace
 
 RegisteredClass::RegisteredClass(DescriptionFunction description)
 {
-    declarations().classes.push_back(description);
+    Declarations& all = declarations();
+    Locker hold(all.lock);
+    all.classes.push_back(description);
 }
 
 RegisteredClasses::RegisteredClasses(std::function<std::vector<const ClassDescription*>()> descriptions)
 {
-    declarations().tables.push_back(std::move(descriptions));
+    Declarations& all = declarations();
+    Locker hold(all.lock);
+    all.tables.push_back(std::move(descriptions));
 }
 
 RegisteredCategory::RegisteredCategory(DescriptionFunction extended, ClassDescription (*additions)())
 {
-    declarations().categories.emplace_back(extended, additions);
+    Declarations& all = declarations();
+    Locker hold(all.lock);
+    all.categories.emplace_back(extended, additions);
 }
 
 ClassDescription& ClassDescription::method(SEL selector, const IMP& implementation)
@@ -123,8 +184,8 @@
     // table is consulted.
     if (auto known = m_classes.find(name); known != m_classes.end())
         return known->second.get();
-    auto described = describedClasses().find(name);
-    return described == describedClasses().end() ? nullptr : classForLocked(*described->second);
+    const ClassDescription* described = DeclarationIndex::shared().classNamed(name);
+    return described ? classForLocked(*described) : nullptr;
 }
 
 Class ClassRegistry::classFor(const ClassDescription& description)
@@ -157,10 +218,10 @@
     };
     // Category entries are appended before the description's own, so they come earlier in the
     // class's method and protocol lists.
-    if (auto added = categories().find(&description); added != categories().end()) {
-        for (const ClassDescription& additions : added->second)
-            add(additions);
-    }
+    // A category declared after this point reaches the processes that make the class later; this class object
+    // stays as it is.
+    for (const ClassDescription* additions : DeclarationIndex::shared().categoriesOf(description))
+        add(*additions);
     add(description);
     return cls;
 }
@@ -230,7 +291,7 @@
 {
     // Any described class's name is refused here even before it has been made; names of existing
     // run-time classes are refused by makePairLocked.
-    if (!superclass || superclass->isMetaClass() || describedClasses().contains(name))
+    if (!superclass || superclass->isMetaClass() || DeclarationIndex::shared().classNamed(name))
         throw NSException(NSInvalidArgumentException,
             "a class " + name + " : " + NSStringFromClass(superclass) + " cannot be made");
     // The new class joins the registry, and so the process, of its superclass.
